Several cases of the unpack check start from a package or stub that the test prepares itself, and then cut it or take a piece of it. If that preparation goes wrong, the test can crash, stop with an unrelated exception, or pass while checking a different kind of damage than the row names. An empty stub, an empty package from mkpackage, and a package too short for an end record or not ending in one should each fail the test with a message that says so. The messages and exit codes expected of the installer stay as they are.

The damaged packages in these tests are made in two steps. First host_stub or made_package supplies something whole, and then a lambda takes a byte off it or picks out its last 22 bytes. The second step trusts the first completely. That trust is the weakness, because the rows expect the installer to refuse the package, and a badly prepared package is likely to be refused as well.

The clearest case is the row "the end record without its directory". It takes p.substr(p.size() - 22) and puts that behind the stub, on the assumption that the last 22 bytes of what mkpackage writes are the end record. Nothing checks this. Suppose mkpackage began to write a 10-byte comment after the record. The 22 bytes would then be the last 12 bytes of the record followed by the comment, without the signature. The installer would probably still say that auinstal.z cannot be read, so the row would pass without ever giving it an end record that lacks its directory.

host_stub has a similar gap. It returns whatever read_file gives for letmeout. If the result is an empty string, the row "nothing after the stub" installs an empty file, and the expected message is probably the same one. The row would then pass although no stub was involved. An expectation inside host_stub that the stub is not empty, with its path in the message, covers every case that calls it.

made_package does report a non-zero status from mkpackage, but with a non-fatal EXPECT_EQ, and then goes on to read out.z regardless. I don't know from here whether staging.read returns an empty string or complains when the file is missing, so it is better not to ask in that case. Returning an empty string after a reported failure is simple, and a successful run that leaves an empty file gets its own message.

An empty package matters because of what the callers do next. Three places call p.pop_back() directly on the result, and pop_back on an empty std::string is undefined behaviour. It could take down the test program and the remaining tests with it. In the end record row, p.size() - 22 wraps around for an empty string, and substr throws std::out_of_range. That exception says nothing about mkpackage.

So I want two small helpers next to made_package. cut_by_one_byte removes the last byte, or records "there is no package to cut" and returns the empty string. end_record_of returns the last 22 bytes after checking that there are that many and that they start with "PK\x05\x06". The signature is the one that build_zip and empty_package in the test support already write, and 22 bytes is the length of a record without a comment in both.

With an empty package, the present cut row calls pop_back on nothing. With the helper it records a failure and carries on with an empty string. For the end record row, the same input gives "a package of 0 bytes has no end record" instead of std::out_of_range. With the 10-byte comment from above, the comparison of the first four bytes fails with "the package does not end in its end record", even if the installer's answer still matches the row. A sound package yields exactly the same bytes as before in both helpers.

I considered repeating the checks inside each lambda, but the cut is written out three times: in the row for a fresh install, in the update with version "2", and in the test with the 0x9b character in the installer's name. One helper keeps those three in step and makes the rows shorter to read. I also considered throwing from made_package. That would end the whole test at the first bad row, whereas a non-fatal failure lets the remaining rows run and still turns the test red. The existing EXPECT_EQ on the status already works that way.

The checks have to be non-fatal for another reason too: the ASSERT macros need a function returning void, and these helpers return std::string. That is why end_record_of uses ADD_FAILURE followed by a return for the short package, and why cut_by_one_byte tests for emptiness again before it touches the string. A broken mkpackage may therefore produce two messages for one row, the first about its status and the second about the missing package. I think that is acceptable, since the first one names the cause.

What has to hold afterwards is that the rows still demand the same result from the installer. The expected text cannot_be_read("auinstal.z") remains in the three rows, and the update row keeps comspec true. The one new assumption about a tool's output is that mkpackage ends its package with a record that has no comment, which the row's own title and the 22 already take for granted. Everything else only checks the test's own preparation.

@@ -36,7 +36,9 @@
 
 std::string host_stub()
 {
-    return support::read_file(support::bin("letmeout"));
+    std::string stub = support::read_file(support::bin("letmeout"));
+    EXPECT_FALSE(stub.empty()) << "there is no stub in " << support::bin("letmeout");
+    return stub;
 }
 
 std::vector<ZipEntry> package_entries()
@@ -65,7 +67,34 @@
     }
     auto result = support::run(support::bin("mkpackage"), {.args = args});
     EXPECT_EQ(result.status, 0) << result.err;
-    return staging.read("out.z");
+    if (result.status != 0)
+        return "";
+    std::string package = staging.read("out.z");
+    EXPECT_FALSE(package.empty()) << "mkpackage left an empty package";
+    return package;
+}
+
+// PACKAGE without its last byte.
+std::string cut_by_one_byte(std::string package)
+{
+    EXPECT_FALSE(package.empty()) << "there is no package to cut";
+    if (!package.empty())
+        package.pop_back();
+    return package;
+}
+
+// The end record of PACKAGE, which is to have no comment after it: its last
+// 22 bytes, checked to be one, so that a case made of them is what it says.
+std::string end_record_of(const std::string &package)
+{
+    const size_t size = 22;
+    if (package.size() < size) {
+        ADD_FAILURE() << "a package of " << package.size() << " bytes has no end record";
+        return "";
+    }
+    std::string record = package.substr(package.size() - size);
+    EXPECT_EQ(record.substr(0, 4), "PK\x05\x06") << "the package does not end in its end record";
+    return record;
 }
 
 // PACKAGE with one bit of the first copy of TEXT flipped.
@@ -140,20 +169,11 @@
 std::vector<Broken> broken_packages()
 {
     std::vector<Broken> rows = {
-        {"cut by one byte",
-         [] {
-             std::string p = made_package();
-             p.pop_back();
-             return p;
-         },
+        {"cut by one byte", [] { return cut_by_one_byte(made_package()); },
          cannot_be_read("auinstal.z")},
         {"nothing after the stub", [] { return host_stub(); }, cannot_be_read("auinstal.z")},
         {"the end record without its directory",
-         [] {
-             std::string p = made_package();
-             return host_stub() + p.substr(p.size() - 22);
-         },
-         cannot_be_read("auinstal.z")},
+         [] { return host_stub() + end_record_of(made_package()); }, cannot_be_read("auinstal.z")},
         {"a directory of more records than its end record counts",
          [] {
              std::string p = build_zip(host_stub(), package_entries());
@@ -225,13 +245,8 @@
     } updates[] = {
         {"no command interpreter", [] { return made_package("2"); }, false,
          did_not_unpack("470os.exe")},
-        {"cut by one byte",
-         [] {
-             std::string p = made_package("2");
-             p.pop_back();
-             return p;
-         },
-         true, cannot_be_read("auinstal.z")},
+        {"cut by one byte", [] { return cut_by_one_byte(made_package("2")); }, true,
+         cannot_be_read("auinstal.z")},
         {"a byte flipped in the product program",
          [] { return flipped(made_package("2"), content_of("470os.exe", "2")); }, true,
          did_not_unpack("470os.exe")},
@@ -311,8 +326,7 @@
     Floppy f;
     f.d.put_installer("a/AU\x9b"
                       "1.EXE");
-    std::string p = made_package();
-    p.pop_back();
+    std::string p = cut_by_one_byte(made_package());
     f.d.write("a/au\x9b"
               "1.z",
               p);
